The " Jump to Message " dialog only understands absolute message numbers. To skip twenty messages ahead or go back five, the user has to work out the target number first. An entry with a sign is accepted but misread: "-5" closes the dialog without moving, and "+5" goes to message 5. A number with a leading plus or minus should mean a distance from the current message. If that distance leads outside the area, the dialog should stay open so the entry can be corrected. Unsigned numbers, zero and an empty field should behave as they do now.

When Enter is pressed in the dialog, the field's text goes straight to `strtol`. The result is refused only when characters are left over or when the number is above `area->count`. Anything else ends the loop, and `chosen` is set only if the number is at least 1. That suits plain message numbers, but `strtol` also accepts a leading sign, and nobody has given that sign a meaning. The comment says that anything but digits is no number, yet a signed entry passes the check.

Take an area of 100 messages with the current one at 40. Entering "-5" makes `n` equal to -5, which is neither above 100 nor at least 1, so the loop breaks with `chosen` still 0 and the dialog closes without a target. Entering "+5" makes `n` equal to 5, so the dialog chooses message 5, far from the 45 the user most likely meant. Both entries are natural ways to ask for a relative move, and the dialog answers neither with the right position nor with a refusal.

I want a sign to mean a distance from `area->current`. With the same area, "-5" then gives 35 and "+5" gives 45, while "45" without a sign still gives 45. The sign has to be looked for in the text itself, because `strtol` returns the same value for "5" and "+5". Since `strtol` skips leading spaces, I skip spaces before looking for the sign too, so " +5" is treated like "+5".

The outcome has three cases: a position to go to, close without moving, and keep the dialog open. I put the interpretation into a small function, `jump_target`, that returns a position or one of two named constants for the other cases. Doing all of this inside the event loop would work, but it would mix the rules for reading the entry with the handling of Esc and Enter. A separate key or dialog for relative moves would be heavier than the need, because the existing field already has room for a sign and five digits.

For a distance that leads outside the area I considered stopping at the first or last message. I prefer to refuse it, because that is what the dialog already does with a plain number above the count. A user who types "+70" at message 40 of 100 gets to see the entry and correct it, rather than landing on a message that was not asked for. Today the same "+70" would go to message 70. The lower bound matters as well: "-50" at message 40 works out to -10 and must be refused too, so the range check covers both ends.

Zero needs its own test before the range check. Today "0" and an empty field both give `n` equal to 0 and close the dialog without a target, and that has to stay. I let "+0" and "-0" take the same path, since a distance of zero asks for no move, and today they close the dialog as well. A lone "+" is still refused: `strtol` converts nothing, so `end` points at the sign. A field holding only spaces is refused for the same reason, which is why I pass the whole text to `strtol` instead of the part after the spaces.

Overflow is not a concern in practice. The field takes at most six characters, so a signed distance has at most five digits, and the sum is computed as a `long`. `chosen` can stay a `long` starting at 0; the closing case returns 0, so assigning the result directly leaves it without a target. The read loop opens the dialog preset with a typed digit, and that entry is still read as an absolute number.

A test should place the reader in the middle of an area and check "+5", "-5", and distances that land exactly on the first and last message. It should check that one step beyond either end keeps the dialog open, and that a corrected entry is then accepted. It should also pin the unchanged cases: a plain number, a plain number above the count, "0", an empty field, and text such as "12x" that is not a number.

@@ -1,5 +1,6 @@
 // Moving through the current area by position, along reply links, and to the next or
-// previous area with unread messages; the jump dialog.
+// previous area with unread messages; the jump dialog, which takes a message number or a
+// signed distance from the current message.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,27 @@
   return -1;
 }
 
+// What jump_target returns besides a position.
+constexpr int32_t JUMP_NOWHERE = 0;   // no move is asked for: the dialog closes
+constexpr int32_t JUMP_REFUSED = -1;  // no message of the area: the dialog stays open
+
+// The position that the jump dialog's text names: a message number, or with a sign in front
+// the distance from the current message.
+int32_t jump_target(const AreaRec *area, const char *text) {
+  // strtol takes "+5" for 5, so the sign is looked for here, behind the spaces it skips.
+  const char *start = text + std::strspn(text, " ");
+  const bool relative = *start == '+' || *start == '-';
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // Anything but digits behind the sign is no number.
+  if (*end) return JUMP_REFUSED;
+  // An empty text counts as 0.
+  if (n == 0) return JUMP_NOWHERE;
+  const long target = relative ? area->current + n : n;
+  if (target < 1 || target > area->count) return JUMP_REFUSED;
+  return static_cast<int32_t>(target);
+}
+
 void open_line(int line) {
   open_area_at(line);
   apply_area_identity();
@@ -200,6 +222,8 @@
   open_line(found >= 0 ? found : line);
 }
 
+// "120" goes to message 120, "+20" twenty messages on and "-5" five back; 0 or an empty
+// field closes the dialog without a move.
 void jump_dialog(int digit) {
   AreaRec *area = area_with_messages();
   if (!area) return;
@@ -223,11 +247,11 @@
     if (ev.kind != EVENT_KEY) continue;
     if (code == KEY_ESC) break;
     if (code != KEY_ENTER) continue;
-    char *end = nullptr;
-    const long n = std::strtol(number, &end, 10);
-    // Anything but digits is no number: the dialog stays, as for one above the count.
-    if (*end || n > area->count) continue;
-    if (n >= 1) chosen = n;
+    const int32_t target = jump_target(area, number);
+    // The entry stays in the field to be corrected.
+    if (target == JUMP_REFUSED) continue;
+    // JUMP_NOWHERE leaves chosen at 0.
+    chosen = target;
     break;
   }
   win_close(window);
